The stored-file tests read old key stores and settings files back, but the writes they make only ever concern an unrelated item called "added". After an upgrade, a program mostly writes to items that are already in the file.

Please cover that:
- a stored certificate or password must be refused as a duplicate;
- changes aimed at missing items must leave the key store untouched;
- a stored password must be replaceable without losing the identities;
- each setting the tests read must be changeable, readable by a newly opened store, and restorable byte for byte.

The settings rewrite check should also prove that the file was really written.

Both existing tests end the same way: they add an item named "added", take it away again, and compare the file with `stored`. That shows the untouched items survive a rewrite. It says nothing about whether the store recognises an old item when a write is aimed at it, and that is the more usual situation after an upgrade, when a program finds its own certificate, password or setting already present.

The settings test also has a weaker ending than the key store test. The key store test checks with `EXPECT_NE` that the file differs from `stored` while "added" is present. The settings test calls `set("added", true)` and `remove("added")`, ignores both results, and compares the file only at the end. If neither call touched the disk, the file would still equal `stored` and that comparison would pass. A failed write would reach `problems`, but a write that is merely postponed would reach nothing.

I therefore check the returned `std::error_code` of both calls and put an `EXPECT_NE` on the file text between them. An immediate write is documented to reach the disk before the call returns, and it is the default for `set`, so the file must contain "added" at that moment. With a postponed write, the present lines pass, whereas the new ones fail at `EXPECT_NE` because the text is still identical to `stored`.

For the key store I start with changes that must be refused. `addCertificate` promises `duplicateItem` when the same DER bytes are stored, whatever the label, so adding each identity's certificate under the label "added" has to be refused. `addPassword` promises the same for an existing service and account. If an upgrade decoded an old name slightly differently, the addition would succeed and leave two items where the user had one, and this check would catch it.

The other refusals concern items that do not exist. `updatePassword` on "added" and "account" must answer `itemNotFound`, and so must `deleteCertificates` on "added". The password is certainly absent, because the existing lines right after this point add exactly that pair and expect success. After all the refusals one comparison with `stored` is enough: whether the store skips the write or rewrites identical content, the user sees the same file.

The password I use for this is the one whose service has quotes, a backslash, U+2028, an accented letter and an emoji, and whose account ends in the control bytes 0x01, tab and 0x7f. It is the most demanding name available, so it is the best one for testing a lookup during a write. Since a second test needs it too, I give the service and account names of their own instead of repeating the literals. The account keeps its explicit length of 10, which is seven letters plus three control characters.

Replacing a stored password deserves its own test, because it leaves the file legitimately different. The test writes the three bytes 1, 2, 3 and then the full `everyByte()` content, reading the password back after each update. For the first step `data` must be those three bytes, and for the second all 256 values again. After each step `findIdentities` must still find two identities, so a rewrite that drops keys or certificates along the way is noticed.

I considered comparing the whole key store file after the old password is restored. The class documentation promises that every change rewrites the file atomically, but it does not say that an updated item keeps its place among the others. An item that moves is still stored correctly, so a byte comparison there would assert more than the interface offers. I compare contents in that test and keep the byte comparison for refused changes.

Settings are different. `UserDefaults` holds its values in an ordered `std::map` and rewrites the file from the current values, so putting a value back must give the same text. The new test goes through the fourteen keys that the reading test already names, which cover booleans, integers, doubles, strings, binary data and string lists. It keeps `earlier`, stores the string "changed", and later restores `earlier` through `value` and `set`, so no expected value has to be written out again. For "flag", the boolean false becomes the string "changed" in the file and then false again.

Between the change and its undoing I replace the store with a freshly created one. Reading "changed" from the same object would only prove what it holds in memory, while a new object has to load it from the file, as the next start of the program does. The new store also performs the restoration, so its load of all the other settings is checked by the comparison with `stored`. The writes are immediate, so nothing should be pending when the previous object is destroyed. `SCOPED_TRACE` names the key, since a failure inside the loop would otherwise be hard to place.

At the end `problems` must still be empty, which rules out a reopened store having set the file aside as unreadable. The opening comment has to mention changes to stored items as well, and `std::error_code` and `std::optional` get their standard headers because the test now names them directly. All the expectations rest on behaviour that the store headers document or the present checks already rely on, so the stores themselves need no change.

@@ -1,9 +1,12 @@
 // Key stores and settings files as earlier versions wrote them
-// (fixtures/): every item reads back as it was stored, and a rewrite gives
-// the same bytes again, so an upgrade never changes or loses a user's files.
+// (fixtures/): every item reads back as it was stored, a rewrite gives the
+// same bytes again, and a change aimed at a stored item finds that item, so
+// an upgrade never changes or loses a user's files.
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <asio/io_context.hpp>
 
@@ -35,6 +38,10 @@
     return bytes;
 }
 
+// The stored password with the most demanding service and account.
+constexpr std::string_view quotedService = "service \"quoted\" \\ / \u2028 é 🙂";
+constexpr std::string_view quotedAccount("account\x01\t\x7f", 10);
+
 TEST(StoredFileFixtures, AKeyStoreReadsBackAndIsRewrittenByteForByte) {
     testing::TemporaryHome home;
     const std::string stored = installFixture("keystore.json", KeyStore::filePath());
@@ -50,18 +57,40 @@
     std::optional<EcPrivateKey> key;
     EXPECT_EQ(store.findKey("org.zentrabo.Halvardine.relay.control.key", key), KeyStoreStatus::success);
     Bytes data;
-    ASSERT_EQ(
-        store.readPassword("service \"quoted\" \\ / \u2028 é 🙂", std::string_view("account\x01\t\x7f", 10), data),
-        KeyStoreStatus::success);
+    ASSERT_EQ(store.readPassword(quotedService, quotedAccount, data), KeyStoreStatus::success);
     EXPECT_EQ(data, everyByte());
     ASSERT_EQ(store.readPassword("empty", "", data), KeyStoreStatus::success);
     EXPECT_TRUE(data.empty());
+
+    // Stored items are known as such, and a refused change leaves the file alone.
+    for (const KeyStoreIdentity& identity : identities)
+        EXPECT_EQ(store.addCertificate("added", identity.certificate), KeyStoreStatus::duplicateItem);
+    EXPECT_EQ(store.addPassword(quotedService, quotedAccount, Bytes{1}), KeyStoreStatus::duplicateItem);
+    EXPECT_EQ(store.updatePassword("added", "account", Bytes{1}), KeyStoreStatus::itemNotFound);
+    EXPECT_EQ(store.deleteCertificates("added"), KeyStoreStatus::itemNotFound);
+    EXPECT_EQ(fileText(KeyStore::filePath()), stored);
 
     // A change and its undoing rewrite the file twice.
     ASSERT_EQ(store.addPassword("added", "account", Bytes{1}), KeyStoreStatus::success);
     EXPECT_NE(fileText(KeyStore::filePath()), stored);
     ASSERT_EQ(store.deletePassword("added", "account"), KeyStoreStatus::success);
     EXPECT_EQ(fileText(KeyStore::filePath()), stored);
+}
+
+TEST(StoredFileFixtures, AStoredPasswordIsReplacedAndTheIdentitiesStay) {
+    testing::TemporaryHome home;
+    ASSERT_FALSE(installFixture("keystore.json", KeyStore::filePath()).empty());
+    KeyStore store;
+
+    for (const Bytes& next : {Bytes{1, 2, 3}, everyByte()}) {
+        ASSERT_EQ(store.updatePassword(quotedService, quotedAccount, next), KeyStoreStatus::success);
+        Bytes data;
+        ASSERT_EQ(store.readPassword(quotedService, quotedAccount, data), KeyStoreStatus::success);
+        EXPECT_EQ(data, next);
+        std::vector<KeyStoreIdentity> identities;
+        ASSERT_EQ(store.findIdentities(identities), KeyStoreStatus::success);
+        EXPECT_EQ(identities.size(), 2u);
+    }
 }
 
 TEST(StoredFileFixtures, ASettingsFileReadsBackAndIsRewrittenByteForByte) {
@@ -90,9 +119,41 @@
               (std::vector<std::string>{"files", "stream", "ünïcode \"q\""}));
     EXPECT_TRUE(defaults->data("authorizedClientDevices"));
 
-    defaults->set("added", true);
-    defaults->remove("added");
+    EXPECT_EQ(defaults->set("added", true), std::error_code{});
+    EXPECT_NE(fileText(UserDefaults::filePath()), stored);
+    EXPECT_EQ(defaults->remove("added"), std::error_code{});
     EXPECT_EQ(fileText(UserDefaults::filePath()), stored);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(StoredFileFixtures, AStoredSettingIsChangedAndPutBackByteForByte) {
+    testing::TemporaryHome home;
+    const std::string stored = installFixture("defaults.json", UserDefaults::filePath());
+    ASSERT_FALSE(stored.empty());
+    ManualClock clock;
+    asio::io_context writer;
+    std::vector<std::string> problems;
+    const auto openStore = [&] {
+        return UserDefaults::create(clock, writer.get_executor(),
+                                    [&](const std::string& problem) { problems.push_back(problem); });
+    };
+
+    auto defaults = openStore();
+    for (const char* key : {"flag", "smallest", "largest", "tenth", "tiny", "huge", "negative",
+                            "extraAuthorizationSessionDuration", "text", "fileReceiveFolderPath", "binary",
+                            "emptyList", "extraAuthorizationLocalScopes", "authorizedClientDevices"}) {
+        SCOPED_TRACE(key);
+        const std::optional<DefaultsValue> earlier = defaults->value(key);
+        ASSERT_TRUE(earlier.has_value());
+        EXPECT_EQ(defaults->set(key, std::string("changed")), std::error_code{});
+        EXPECT_NE(fileText(UserDefaults::filePath()), stored);
+
+        // As at the next start: the change comes from the file.
+        defaults = openStore();
+        EXPECT_EQ(defaults->string(key), "changed");
+        EXPECT_EQ(defaults->set(key, *earlier), std::error_code{});
+        EXPECT_EQ(fileText(UserDefaults::filePath()), stored);
+    }
     EXPECT_TRUE(problems.empty());
 }
 
